The conversion tests check UTF-16 almost only through byte buffers. ToUnits, which gives the units themselves, has no check of its own, and FromUnits has a single one, for lacking characters. A mistake in either, such as a stray closing zero unit or a wrong answer for an unknown code page, could go unnoticed or be hard to place. Please cover both directly: the units read from UTF-8, code page 936 and 1252, where a NUL or zero unit stops the conversion, unknown code pages, and agreement with the buffer functions and Utf8ToAnsi, including on the large generated page.

The library has two ways to hold UTF-16. ToUnits and FromUnits work on char16_t strings, while ToUtf16 and FromUtf16 work on a ByteBuffer of little-endian units. The present checks are built around the second pair. The table test compares Utf8ToAnsi with FromUtf16(ToUtf16(row.utf8), kGbkCodePage), the generated page does the same, and the one direct call of FromUnits is the last line of the last test. ToUnits is not called by any check.

That matters because ToUnits makes promises of its own that a buffer cannot express. Its declaration returns std::optional<std::u16string>, and the result is nothing when the code page is unknown. It also reads up to the first NUL and does not mention a closing zero unit, whereas ToUtf16 promises exactly one. If ToUnits handed back an extra zero unit, a later FromUnits or FromUtf16 would stop there and return the right bytes anyway, so a comparison of final bytes would not reveal the mistake.

The buffer functions are probably thin layers over the unit functions, but the tests should not depend on that. If the layering is as I expect, a fault in ToUnits would appear today as a mismatch in ToUtf16 bytes, and somebody would have to work out which layer is wrong. If the layering is different, the fault might not appear at all. Direct expectations settle both cases.

To compare the two forms I need one small conversion in the test: units to the bytes ToUtf16 should produce. ZeroEndedBytes writes the low byte, then the high byte of each unit, and appends two zero bytes. It uses shifts and masks rather than copying memory, so the result does not depend on the byte order of the machine. It is also independent of the code under test, which a check built from ToUtf16 itself would not be.

The main addition is a second table, ToUnitsTest, whose rows hold a name, the input bytes, the code page and the expected units. I prefer this to adding a units field to ConversionCase. That struct describes UTF-8 going to code page 936, so a new field would force a change in all of its rows and still leave no room for inputs in code page 936 or 1252. A separate struct with a codePage member keeps both tables readable, and CaseName works for it because it only needs a name member.

Take the UTF-8 input "a\xE5\x9B", where a three-byte character is cut at the end. At present the table pins it as "a?" in code page 936, and the question mark cannot tell whether the unit in between was U+FFFD or some other character the code page lacks. The new row expects the units u"a\uFFFD", which is what the declaration promises for bytes that do not form a character. The matching buffer is 61 00 FD FF 00 00 in hexadecimal, and the same row checks that too.

The empty text is the other telling input. ToUtf16 gives two zero bytes for it, while for an unknown code page such as 12345 it gives an empty buffer. For ToUnits the same distinction lies between an optional that holds an empty string and an optional that holds nothing. The row for the empty text compares the optional with an empty u16string, and that comparison is true only when the optional has a value. Beside the existing ToUtf16 checks for 12345 and -1, I assert that ToUnits has no value for the same two numbers.

For those two assertions I use has_value with EXPECT_FALSE instead of comparing with std::nullopt. The meaning is the same, and it avoids relying on the test library being able to print a nullopt. Where a value is expected, comparing the optional directly with the string is enough, since a missing value then fails the check instead of being dereferenced. Where I do dereference the optional, an ASSERT_TRUE comes first.

The rows for the other code pages use characters already familiar from the existing checks. The bytes CD BC BC AF in code page 936 are U+56FE and U+96C6. The single byte 80 is the euro sign U+20AC in both 936 and 1252. A 936 lead byte with nothing after it becomes U+FFFD, matching what AnsiToUtf8 is already expected to give. I do not add rows for other malformed 936 pairs, because how many replacement characters they yield is not stated, and a test should not invent a rule.

The existing table test gains the third route. For each row it takes the units from ToUnits, checks that their bytes are the ones ToUtf16 gives, and writes them with FromUnits in kGbkCodePage, expecting row.gbk. The layout check is the important half, because it would catch the surplus zero unit that the final bytes conceal. The generated page gets the same two comparisons, so agreement is also tested on sequences cut at arbitrary points. The comments there that speak of both routes, or of neither, have to change, since there are now three.

FromUnits needs its own test for the behaviour that its declaration states. It must stop at the first zero unit, so u"a\0b" gives "a", and the expected input has to be a u16string with the s suffix because a plain literal would already end at the zero when converted. It must write the code page asked for: U+00A9 is "?" in 936 but "\xC2\xA9" in UTF-8, and U+20AC is "\x80" in 1252. An unknown code page gives an empty string.

The two unit functions should also be inverses in UTF-8, since UTF-8 can hold every character. I therefore build a string of all units from 1 to 0xFFFF except the surrogates, add U+1F600 as a pair, and expect it back unchanged after FromUnits and ToUnits. Zero is left out because it would end the conversion. Surrogates standing alone are left out because they are not characters, and what they become in UTF-8 is not something I want to fix here.

Lone surrogates do have a stated result in code page 936. The last test already pins it for a buffer: a pair split by the letter a gives "?a?". I add the same case for FromUnits, spelling the halves as u"\xD83D" and u"\xDE00", because a universal character name may not denote a surrogate. The literal is written in pieces so that the letter a is not swallowed as another hexadecimal digit.

Every present check stays as it is, and the new ones rest on the declarations and on results the buffer tests already pin. The only new headers are optional and string_view, for the types named in the test. What I still have to confirm by running the suite is that the round trip through UTF-8 holds for the noncharacters U+FFFE and U+FFFF. I expect it to, because they encode like any other three-byte value.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page conversions. Table rows pin how Utf8ToAnsi turns invalid or lacking UTF-8
- * into '?' and check that it matches the ToUtf16-then-FromUtf16 path. A large generated page
- * checks that both routes agree on arbitrary bytes. The remaining tests pin AnsiToUtf8 as the
+ * into '?' and check that it matches the ToUtf16-then-FromUtf16 and ToUnits-then-FromUnits paths.
+ * A large generated page checks that the routes agree on arbitrary bytes. A second table pins the
+ * units ToUnits reads and the buffer ToUtf16 makes of them. The other tests pin AnsiToUtf8 as the
  * inverse, the zero unit that ends UTF-16 buffers, the choice of code page, and the empty results
  * an unknown code page gives.
  */
@@ -12,13 +13,27 @@
 #include "tests/support/case_name.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vexa {
 namespace {
 
 using namespace std::string_literals;
+
+// The buffer ToUtf16 should give for `units`: each unit low byte first, then one zero unit.
+ByteBuffer ZeroEndedBytes(std::u16string_view units) {
+  ByteBuffer bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
 
 // One row: the UTF-8 input and the code page 936 bytes expected from it; name identifies the row.
 struct ConversionCase {
@@ -32,8 +47,13 @@
 TEST_P(Utf8ToAnsiTest, ConvertsAndAgreesWithTheTwoSteps) {
   const ConversionCase& row = GetParam();
   EXPECT_EQ(Utf8ToAnsi(row.utf8), row.gbk);
-  // Both routes must give the same bytes for every row, including where a NUL cuts the text short.
+  // Every route must give the same bytes for every row, including where a NUL cuts the text short.
   EXPECT_EQ(FromUtf16(ToUtf16(row.utf8), kGbkCodePage), row.gbk);
+  const std::optional<std::u16string> units = ToUnits(row.utf8, kUtf8CodePage);
+  ASSERT_TRUE(units.has_value());
+  // A surplus zero unit would not show in the code page 936 bytes, but it does in the buffer.
+  EXPECT_EQ(ToUtf16(row.utf8), ZeroEndedBytes(*units));
+  EXPECT_EQ(FromUnits(*units, kGbkCodePage), row.gbk);
 }
 
 // Invalid UTF-8 gives one U+FFFD per maximal ill-formed part, and U+FFFD, like
@@ -79,6 +99,42 @@
         ConversionCase{"PrivateUseCharacter", "\xEE\x97\xA5", "\xA3\xA0"}),
     testing_support::CaseName());
 
+// One row: bytes in a code page and the UTF-16 units expected from them, without a zero unit.
+struct UnitsCase {
+  const char* name;
+  std::string text;
+  int codePage;
+  std::u16string units;
+};
+
+class ToUnitsTest : public testing::TestWithParam<UnitsCase> {};
+
+TEST_P(ToUnitsTest, ReadsTheUnitsAndAgreesWithTheBuffer) {
+  const UnitsCase& row = GetParam();
+  // The comparison fails when ToUnits gives nothing, even where the expected units are empty.
+  EXPECT_EQ(ToUnits(row.text, row.codePage), row.units);
+  EXPECT_EQ(ToUtf16(row.text, row.codePage), ZeroEndedBytes(row.units));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToUnitsTest,
+    testing::Values(
+        UnitsCase{"Utf8Empty", "", kUtf8CodePage, u""},
+        UnitsCase{"Utf8ChineseAfterAscii", "a\xE5\x9B\xBE", kUtf8CodePage, u"a\u56FE"},
+        UnitsCase{"Utf8OutsideBasicPlane", "\xF0\x9F\x98\x80", kUtf8CodePage, u"\U0001F600"},
+        UnitsCase{"Utf8NulEndsTheText", "a\0b"s, kUtf8CodePage, u"a"},
+        UnitsCase{"Utf8NulFirst", "\0ab"s, kUtf8CodePage, u""},
+        // Here the replacement character itself shows, not the "?" it becomes later.
+        UnitsCase{"Utf8TruncatedAtEnd", "a\xE5\x9B", kUtf8CodePage, u"a\uFFFD"},
+        UnitsCase{"Utf8LoneContinuationBytes", "\x80\xBF" "a", kUtf8CodePage, u"\uFFFD\uFFFDa"},
+        UnitsCase{"Utf8ByteOrderMarkKept", "\xEF\xBB\xBF" "ab", kUtf8CodePage, u"\uFEFFab"},
+        UnitsCase{"GbkChinese", "\xCD\xBC\xBC\xAF", kGbkCodePage, u"\u56FE\u96C6"},
+        UnitsCase{"GbkEuroSign", "\x80", kGbkCodePage, u"\u20AC"},
+        UnitsCase{"GbkLeadByteAtEnd", "ab\xCD", kGbkCodePage, u"ab\uFFFD"},
+        UnitsCase{"AnsiChinese", "\xCD\xBC", kAnsiCodePage, u"\u56FE"},
+        UnitsCase{"WesternEuroSign", "\x80", 1252, u"\u20AC"}),
+    testing_support::CaseName());
+
 TEST(PageConversionTest, OnePassEqualsTwoStepsOnArbitraryBytes) {
   // A fixed seed makes the noise, and so any failure, the same on every run.
   std::mt19937 random(936);
@@ -98,10 +154,14 @@
   std::uniform_int_distribution<int> highByte(0x80, 0xF7);
   for (int i = 0; i < 200000; ++i) {
     // Every third byte is drawn from the full non-NUL range and the other two from the high range.
-    // No NUL appears, so neither route stops early.
+    // No NUL appears, so no route stops early.
     page.push_back(static_cast<char>(i % 3 == 0 ? byte(random) : highByte(random)));
   }
   EXPECT_EQ(Utf8ToAnsi(page), FromUtf16(ToUtf16(page), kGbkCodePage));
+  const std::optional<std::u16string> units = ToUnits(page, kUtf8CodePage);
+  ASSERT_TRUE(units.has_value());
+  EXPECT_EQ(ToUtf16(page), ZeroEndedBytes(*units));
+  EXPECT_EQ(Utf8ToAnsi(page), FromUnits(*units, kGbkCodePage));
 }
 
 TEST(PageConversionTest, AnsiToUtf8IsTheInverseOnCharactersBothHold) {
@@ -137,6 +197,9 @@
   // An unknown code page or a negative one gives an empty buffer, without even the zero unit.
   EXPECT_EQ(ToUtf16("a", 12345), ByteBuffer{});
   EXPECT_EQ(ToUtf16("a", -1), ByteBuffer{});
+  // ToUnits gives nothing at all there, which differs from the empty units of an empty text.
+  EXPECT_FALSE(ToUnits("a", 12345).has_value());
+  EXPECT_FALSE(ToUnits("a", -1).has_value());
 }
 
 TEST(PageConversionTest, FromUtf16StopsAtTheFirstZeroUnit) {
@@ -146,6 +209,32 @@
   EXPECT_EQ(FromUtf16({'a', 0, 'b', 0}), "ab");
   // An odd trailing byte is not a whole unit and is ignored.
   EXPECT_EQ(FromUtf16({'a', 0, 'b'}), "a");
+}
+
+TEST(PageConversionTest, FromUnitsWritesTheCodePageAskedUpToTheFirstZeroUnit) {
+  EXPECT_EQ(FromUnits(u""), "");
+  // The s literal keeps the zero unit inside the string, so FromUnits is what stops there.
+  EXPECT_EQ(FromUnits(u"a\0b"s), "a");
+  EXPECT_EQ(FromUnits(u"\u56FE\u96C6"), "\xCD\xBC\xBC\xAF");
+  // Code page 936 lacks the copyright sign; UTF-8 holds it.
+  EXPECT_EQ(FromUnits(u"\u00A9", kGbkCodePage), "?");
+  EXPECT_EQ(FromUnits(u"\u00A9", kUtf8CodePage), "\xC2\xA9");
+  EXPECT_EQ(FromUnits(u"\u20AC", 1252), "\x80");
+  // An unknown code page gives an empty string.
+  EXPECT_EQ(FromUnits(u"a", 12345), "");
+}
+
+TEST(PageConversionTest, UnitsSurviveTheRoundTripThroughUtf8) {
+  std::u16string units;
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    // A lone surrogate is not a character, so 0xD800–0xDFFF is left out.
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      units.push_back(static_cast<char16_t>(unit));
+    }
+  }
+  // One character that takes a surrogate pair.
+  units += u"\U0001F600";
+  EXPECT_EQ(ToUnits(FromUnits(units, kUtf8CodePage), kUtf8CodePage), units);
 }
 
 TEST(PageConversionTest, FromUtf16WritesTheCodePageAsked) {
@@ -164,6 +253,7 @@
 TEST(PageConversionTest, EveryLackingCodePointBecomesOneQuestionMark) {
   // The 'a' splits the pair into two lone surrogates, and each becomes one '?'.
   EXPECT_EQ(FromUtf16({0x3D, 0xD8, 'a', 0, 0x00, 0xDE, 0, 0}), "?a?");
+  EXPECT_EQ(FromUnits(u"\xD83D" u"a" u"\xDE00"), "?a?");
   // U+1F600 as a surrogate pair, then U+200B.
   EXPECT_EQ(FromUnits(u"\U0001F600\u200B"), "??");
 }
